A default route may leave by a VLAN, bridge or bond that sits on top of a mobile broadband modem. Today such a route is reported as merely reachable, because only the topmost link is judged, so callers that spare a metered connection treat it like Wi-Fi. The reachability flags should say WWAN whenever the links that actually carry the traffic underneath are modems. Where a bond or bridge also has members that are not in use, those should not influence the answer. If a link in use underneath is not a modem, the result stays plain reachable.

The place to start is the last step of flags(). Once the best route of each family is chosen, isOverModem asks two questions about that route's link: whether link.isWwan is set, and whether isWwanInSysfs finds the line DEVTYPE=wwan in the link's uevent file. Both questions concern the topmost link alone. A VLAN is described there as a VLAN and a bond as a bond, so neither question reveals the modem underneath.

Take a VLAN called uplink0 with interface index 7, stacked on wwan0 with index 3, both up, and one IPv4 default route leaving by index 7. The ifi_type of uplink0 is Ethernet, its name suggests nothing, and its uevent says DEVTYPE=vlan. isOverModem is therefore false, and flags() returns 0x2, which is reachable alone. Every packet nevertheless goes through the modem, so the right answer is reachable | isWWAN, which is 0x40002.

The information I need is which links lie below a given link. The link dump could supply part of it through attributes that name a parent or a master, but I would have to remember those for each link. The Link struct has only name, isUp and isWwan, and it is declared in the header, which I want to leave alone. Resolving the relation while messages arrive does not work either, because a lower link may come later in the dump than the link above it.

sysfs already holds the relation in a uniform form. For each link stacked on others, the kernel keeps entries whose names start with lower_ in the directory of the upper link, one for each link directly below. VLANs, bridges, bonds and modem multiplexers all get these entries, so I need no list of link kinds. The code already consults this directory for uevent, so the source of truth is not a new one.

I identify a lower link by the ifindex file behind its lower_ entry and not by its name. m_links is keyed by interface index, and flags() already joins routes to links that way. An index also survives a rename between the dump and the moment when sysfs is read. A lower link that the snapshot does not know is passed over, which is how the loop over m_routes already treats unknown links.

Not every lower link carries traffic. A link that is not up carries nothing, so I skip it by the same isUp that decides whether a route counts. An active-backup bond sends by one member only, which bonding/active_slave names. The balancing modes can name an active member too while still sending by the others, so I consult that file only when bonding/mode starts with active-backup. In other modes, all members that are up count.

A bridge has a similar case, because the spanning tree protocol can hold a port back. The port's brport/state is 3 when it forwards, and any other value means that the bridge does not use it for traffic. That directory belongs to the port and not to the link above it, so a VLAN on the same port would find it as well. I therefore apply the check only when the upper link has a bridge directory of its own.

The walk itself is a loop with a worklist, and not a recursion. It takes a link and applies the two existing modem questions to it. If either says yes, the walk goes no further down on that branch. Otherwise it looks for lower links in use, and if there are none, the traffic ends at a link that is not a modem and the answer is false. Only when every branch ends at a modem is the answer true.

Stacks in the kernel have no loops, but sysfs is read file by file while the network may be changing. A set of the indexes already seen guarantees that the walk ends even if the files contradict each other. If such a contradiction leaves the worklist empty without any modem found, the result must not be true by default. For that reason I keep a separate boolean that records whether a modem was met.

A second example shows the mixed case. bond0 is an active-backup bond over wlan0 and wwan0, both up, and the best route leaves by bond0. The present code gives 0x2 whichever member is active. With the walk, an active wwan0 gives 0x40002 and an active wlan0 gives 0x2. If the bond balances over both members instead, wlan0 has no lower link and is no modem, so the result stays 0x2.

The walk starts from an interface index, whereas best currently stores a metric together with a Link pointer. A pointer to the Route holds both the metric and the index, so best can map a family to a const Route pointer. The comparison stays a strict less-than, so of equal metrics the first route listed still wins. The pointers remain valid because flags() is const and does not touch m_routes.

Link is a private type of RouteSnapshot, so a free function cannot spell its name. A template that takes the map and uses auto for its entries avoids this, and it fits beside the attribute helpers, which are templates as well. The reading of sysfs moves into small helpers, since uevent, ifindex, the bond files and the port state all need the same open and bounded read. The limit of 4096 bytes and the exact match of DEVTYPE=wwan remain.

For links that are not stacked, the result does not change. A Wi-Fi link without lower_ entries fails both questions, has nothing below it, and yields false as before. A link whose isWwan is already set is accepted without any look at sysfs. The price is a few more small reads for each best route whose link is not a modem, which is acceptable because flags() reads them once per call. One thing still has to be checked: a bond that switches its active member has to cause a fresh snapshot, and the kernel probably announces that switch as a link change.

The tests for RouteSnapshot feed datagrams to take() and can keep pinning the unstacked answers, including the one where IPv4 leaves by Wi-Fi and IPv6 by a modem. The stacked cases depend on real sysfs content, so they need a network namespace with its own sysfs mount. A dummy link named ww0 with a VLAN named uplink0 on top should give 0x40002. An active-backup bond over ww0 and a second dummy with a neutral name should change its answer with the active member, and a balancing bond over both should give 0x2.

@@ -5,10 +5,15 @@
  * takeRoute, and the attribute helpers refuse any length that overruns its range. m_isInterrupted
  * holds across calls, so a dump that was flagged interrupted anywhere ends as interrupted rather
  * than done. flags joins routes to links by interface index only once both dumps have been taken.
+ * A link stacked on others, such as a VLAN, a bridge or a bond, is judged there by the links that
+ * carry its traffic: isCarriedByWwan walks down from the route's link, by what sysfs lists below
+ * each link, until every branch ends at a modem or one ends at a link that is none.
  */
 #include "Parloquin/Platform/Linux/RouteSnapshot.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 namespace parloquin {
 
@@ -77,14 +83,119 @@
     return mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0;
 }
 
+// The directory in which the kernel describes a link, with the slash at its end.
+QString sysfsDirectory(const QByteArray &name)
+{
+    // The name comes from IFLA_IFNAME and is turned back into a file name.
+    return QStringLiteral("/sys/class/net/%1/").arg(QFile::decodeName(name));
+}
+
+/// Reads a small file of sysfs.
+/// \return its text without the line end that closes it; empty where it cannot be read
+QByteArray sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reads only the first 4096 bytes; what the kernel writes here is shorter.
+    return file.read(4096).trimmed();
+}
+
+std::optional<int> sysfsNumber(const QString &path)
+{
+    // A file that is missing reads as empty text, which is no number either.
+    bool isNumber = false;
+    const int value = sysfsText(path).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 // Most modems' drivers say what they are only here.
 bool isWwanInSysfs(const QByteArray &name)
 {
-    // The name comes from IFLA_IFNAME and is turned back into a file name.
-    QFile file(QStringLiteral("/sys/class/net/%1/uevent").arg(QFile::decodeName(name)));
-    // Reads only the first 4096 bytes, and a line must equal the key exactly.
-    return file.open(QIODevice::ReadOnly)
-        && file.read(4096).split('\n').contains(QByteArrayLiteral("DEVTYPE=wwan"));
+    // A line must equal the key exactly.
+    return sysfsText(sysfsDirectory(name) + QStringLiteral("uevent"))
+        .split('\n')
+        .contains(QByteArrayLiteral("DEVTYPE=wwan"));
+}
+
+/// Lists the entries that stand for the links directly below a link and that it may send by.
+/// \param directory the upper link's own, as sysfsDirectory gives it
+QStringList lowerEntries(const QString &directory)
+{
+    // An active-backup bond sends by a single member. The balancing modes may name an active one
+    // too, but send by the others as well, so the mode has to be asked first.
+    if (sysfsText(directory + QStringLiteral("bonding/mode")).startsWith("active-backup")) {
+        const QByteArray active = sysfsText(directory + QStringLiteral("bonding/active_slave"));
+        // Without an active member this names no entry that exists, so nothing carries the bond.
+        return QStringList { QStringLiteral("lower_%1").arg(QFile::decodeName(active)) };
+    }
+    // For example, a VLAN on wwan0 has the one entry lower_wwan0, a link to that one's directory.
+    return QDir(directory).entryList(QStringList { QStringLiteral("lower_*") }, QDir::Dirs);
+}
+
+/// Finds the links directly below a link that it sends by, whether they are up or not.
+/// \return their interface indexes; none for a link that is not stacked on others
+std::vector<int> lowerLinks(const QByteArray &name)
+{
+    constexpr int forwarding = 3; // BR_STATE_FORWARDING
+    const QString directory = sysfsDirectory(name);
+    // A port's state counts only for the bridge: a VLAN on the same port sends regardless of it.
+    const bool isBridge = QDir(directory + QStringLiteral("bridge")).exists();
+    const QStringList entries = lowerEntries(directory);
+
+    std::vector<int> indexes;
+    for (const QString &entry : entries) {
+        const QString lower = directory + entry;
+        // The spanning tree may hold a port back, which then carries nothing.
+        if (isBridge && sysfsNumber(lower + QStringLiteral("/brport/state")) != forwarding)
+            continue;
+        // The index stays the same when a link is renamed. A link that has gone since the
+        // directory was listed has none and is left out.
+        if (const auto index = sysfsNumber(lower + QStringLiteral("/ifindex")))
+            indexes.push_back(*index);
+    }
+    return indexes;
+}
+
+/// Says whether all that leaves by a link goes out through modems, be it one itself or stacked on
+/// them.
+/// \param top interface index of the link, which must be among the links
+/// \param links the snapshot's links by interface index
+template <typename Links>
+bool isCarriedByWwan(int top, const Links &links)
+{
+    std::vector<int> waiting { top };
+    // The kernel stacks no links in a circle, but sysfs may change between two reads; no link is
+    // looked at twice, so the walk ends in any case.
+    std::set<int> seen { top };
+    bool isWwanFound = false;
+    while (!waiting.empty()) {
+        const auto &link = links.at(waiting.back());
+        waiting.pop_back();
+        // What lies below a modem does not matter. sysfs is read only where the kernel's own data
+        // says no.
+        if (link.isWwan || isWwanInSysfs(link.name)) {
+            isWwanFound = true;
+            continue;
+        }
+
+        bool isCarried = false;
+        for (const int index : lowerLinks(link.name)) {
+            const auto lower = links.find(index);
+            // As with routes, links that are unknown or not up carry nothing.
+            if (lower == links.end() || !lower->second.isUp)
+                continue;
+            isCarried = true;
+            if (seen.insert(index).second)
+                waiting.push_back(index);
+        }
+        // The traffic ends here, at a link that is no modem.
+        if (!isCarried)
+            return false;
+    }
+    return isWwanFound;
 }
 
 } // namespace
@@ -160,6 +271,7 @@
     constexpr unsigned up = IFF_UP | IFF_RUNNING;
     // A link that is set up but has no carrier does not count as up.
     link.isUp = (info->ifi_flags & up) == up;
+    // Here and below only what the link is by itself; flags looks at the links that carry it.
     link.isWwan = info->ifi_type == ARPHRD_RAWIP || info->ifi_type == ARPHRD_PHONET_PIPE;
 
     // Of the nested IFLA_LINKINFO attributes only IFLA_INFO_KIND counts; a kind that is not text
@@ -259,7 +371,7 @@
 ReachabilityFlags RouteSnapshot::flags() const
 {
     // Of each family the route that traffic takes: the one of the lowest metric.
-    std::map<int, std::pair<quint32, const Link *>> best;
+    std::map<int, const Route *> best;
     for (const Route &route : m_routes) {
         const auto link = m_links.find(route.link);
         // Routes over unknown links or links that are not up are skipped.
@@ -267,18 +379,18 @@
             continue;
         const auto found = best.find(route.family);
         // Of equal metrics the first route listed stays.
-        if (found == best.end() || route.metric < found->second.first)
-            best.insert_or_assign(route.family, std::pair(route.metric, &link->second));
+        if (found == best.end() || route.metric < found->second->metric)
+            best.insert_or_assign(route.family, &route);
     }
     // No usable default route in any family: no flags at all.
     if (best.empty())
         return 0;
-    // Over a modem only when the best route of each family leaves by one. For example, IPv4 over
-    // Wi-Fi and IPv6 over a modem give only reachable. sysfs is read only where the kernel's own
-    // data says no.
-    const bool isOverModem = std::all_of(best.begin(), best.end(), [](const auto &entry) {
-        const Link &link = *entry.second.second;
-        return link.isWwan || isWwanInSysfs(link.name);
+    // Over a modem only when the best route of each family leaves by one, directly or through
+    // links stacked on it. For example, IPv4 over Wi-Fi and IPv6 over a modem give only reachable,
+    // while a single route over a VLAN on a modem gives both flags.
+    const bool isOverModem = std::all_of(best.begin(), best.end(), [this](const auto &entry) {
+        // The loop above let in only routes whose link is known.
+        return isCarriedByWwan(entry.second->link, m_links);
     });
     return isOverModem ? reachable | isWWAN : reachable;
 }
